The certificate window lets the user type over a residue, but the tests follow such an edit only into the saved file of 7, where one row is changed. Extend the Mersenne tests so they pin down how long an edit lasts. It should show in the window, survive a refused save and a cancelled test, and be gone once a new certificate is made, whether for another exponent or the same one. For the large certificate of 2203, check every saved line, with a few rows edited. Otherwise a stale edit could pass for a computed residue.

The saving test makes one edit today. It puts "edited" into row 4 of the certificate of 7 through setData and clicks BitBtn1, and the edited text is meant to reach the file. That shows the edit gets as far as the disk. It does not show that the window displays the edit, and it says nothing about when the edit should end. The lifetime matters, because an edited cell looks exactly like a computed one.

I know from the model's declaration that edits are kept in a hash by row number, apart from the certificate, that they win over the computed text, and that reload is meant to drop them. This design has an obvious way to fail. If a new certificate arrives and the hash is not cleared, the text typed into row 4 of the old certificate appears in row 4 of the new one. The user would then see, and could save, a residue that belongs to neither computation.

A concrete case is the certificate of 7 followed by that of 11. With "first" in row 0 and "last" in row 4, the rows of 7 read 3,first then 4,67 then 5,42 then 6,111 then 7,last. After a test of 11, row 4 still has key 7, but its residue modulo 2047 is 119. If the edit were kept, the window would show 7,last instead. The present tests make no such sequence of edit and retest, so that fault would go unnoticed. The new test expects all nine rows of 11, so any leftover text in them fails.

I work out the rows of 11 by hand, so that the expectation does not come from the program. Starting from 4, the steps s² - 2 modulo 2047 give 14, 194, 788, 701, 119, 1877, 240, 282 and 1736. The last value is not 0, which agrees with 2^11 - 1 being composite. Writing out the whole list costs one line and catches an edit in either of the two changed rows.

Going to a shorter certificate is a separate edge case. The certificate of 5 has only three rows, so an edit left at row 4 would be out of sight there and a check of those rows would pass. It would come back as soon as a longer certificate was shown. I therefore edit row 4 of 11, test 5, and then test 7, expecting its plain rows. In that order a hidden leftover shows up as 7,last where 7,0 belongs.

Testing the same exponent twice deserves its own step, because an implementation could reasonably think that nothing has changed and skip the reload. The rows are rebuilt all the same, so the user should get the computed ones back. After the second test of 7 I also save, and expect the file to end in 7=0. This ties the window and the file together, since both should have forgotten the edit.

The opposite case is a test that makes no certificate because the user cancels it. The declared contract of LucasLehmerTest is that a cancel leaves the certificate untouched, and the runner's callers apply results only on success, so the edits should stay. I use 99991 for the cancelled run rather than 7. A run of 7 takes so few steps that it could finish before the cancel is noticed, and the check would then depend on timing. A record count still at 1 confirms that the run really was cancelled. The save that follows must write 7=edited.

In the saving test itself I make the edit through a small fixture helper, editResidue, because several tests now need the same setData call. It returns what setData returns, so the existing assertion keeps its meaning. Next to it I compare the window's rows, which should end in 7,edited before anything is saved. After the refused second save I check the last row again: a save that writes nothing has no reason to discard what the user typed.

The large certificate is where an edit can go astray in a different way. For 2203 the test makes sure there are 2201 rows, but of the saved lines it compares only 100 and 2200. Rows are recomputed in blocks of 64, and the save may compute blocks in parallel, so an off-by-one at a block boundary is the likely mistake. I edit row 63, the last of the first block, row 64, the first of the second, and row 2199, just before the final residue.

With those edits, line 63 of the file should read 66=end of block, line 64 should read 67=start of block and line 2199 should read 2202=next to last. Each one ends in a carriage return once the text is split at the newline. Under the present lines, a save that put an edit one row too far would still pass, because no row of this certificate is edited. The row 100 text is read before the edits are made and its row is not touched, so the existing comparisons hold as they are.

For the remaining lines I compare the file with the certificate's own forEach, not with the model. The model holds the edits and its own caches, so comparing the file with it could let a shared mistake through. The visitor takes the edit where there is one and the residue otherwise, and stops at the first failure, since two thousand long mismatches would be unreadable. An assertion on the certificate's row count comes first, so that an empty walk cannot pass for a complete one.

I leave out the run with certificate generation switched off. Its old certificate presumably keeps its edits too, but whether the window is reloaded in that case still has to be checked, and I do not want to fix a guess as required behaviour. The expectations I do write rest on the declared contracts of the model, the test function and the runner, so no change to the program should be needed. The only new include is QHash, for the table of edited rows.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,12 @@
         for (int i = 0; i < m->rowCount(); ++i)
             r << m->data(m->index(i, 0), Qt::DisplayRole).toString() + "," + m->data(m->index(i, 1), Qt::DisplayRole).toString();
         return r;
+    }
+    // Puts a text over the residue of a row (0-based, so row 4 has key 7), as the grid's editor
+    // does; false when the model refuses it.
+    bool editResidue(int row, const QString& text) {
+        CertificateModel* m = wb->certif->model();
+        return m->setData(m->index(row, 1), text, Qt::EditRole);
     }
     // The label is the exponent, e.g. 7 gives "Certificates/Mersenne7 certificate.txt".
     QString certificateFile(int label) {
@@ -146,7 +153,8 @@
     test(QStringLiteral("7"));
     CertificateModel* m = wb->certif->model();
     // Residues are editable but step numbers are not; the edited residue is what gets saved.
-    ASSERT_TRUE(m->setData(m->index(4, 1), QStringLiteral("edited"), Qt::EditRole));
+    ASSERT_TRUE(editResidue(4, QStringLiteral("edited")));
+    EXPECT_EQ(rows(), (QStringList{"3,14", "4,67", "5,42", "6,111", "7,edited"}));
     EXPECT_FALSE(m->flags(m->index(4, 0)) & Qt::ItemIsEditable);
     wb->certif->findChild<QPushButton*>("BitBtn1")->click();
     // The saved format is "key=residue" per line, each ended with CR LF.
@@ -156,6 +164,7 @@
     // A second save refuses to overwrite and leaves the file unchanged; this message shows the
     // path as built, while panel1 shows it with native separators.
     EXPECT_EQ(platform.messages, QStringList{"The " + certificateFile(7) + " already exists !"});
+    EXPECT_EQ(rows().last(), "7,edited");   // the refused save keeps the edit in the window
     EXPECT_EQ(read(certificateFile(7)), "3=14\r\n4=67\r\n5=42\r\n6=111\r\n7=edited\r\n");
 
     // The Certificates folder cannot be created when its parent is missing, so saving reports an
@@ -163,6 +172,44 @@
     platform.programFolder = dir.filePath(QStringLiteral("missing/"));   // its parent does not exist
     wb->certif->findChild<QPushButton*>("BitBtn1")->click();
     EXPECT_EQ(platform.messages.last(), "Unable to create that directory !");
+}
+
+// Edits belong to the certificate they were made in: the next certificate starts without them.
+TEST_F(MersenneTest, NewCertificateDropsEditedResidues) {
+    const QStringList seven = {"3,14", "4,67", "5,42", "6,111", "7,0"};
+    test(QStringLiteral("7"));
+    ASSERT_TRUE(editResidue(0, QStringLiteral("first")));
+    ASSERT_TRUE(editResidue(4, QStringLiteral("last")));
+    EXPECT_EQ(rows(), (QStringList{"3,first", "4,67", "5,42", "6,111", "7,last"}));
+    test(QStringLiteral("11"));
+    EXPECT_TRUE(wb->certif->model()->edits().isEmpty());
+    EXPECT_EQ(rows(), (QStringList{"3,14", "4,194", "5,788", "6,701", "7,119", "8,1877", "9,240", "10,282", "11,1736"}));
+    // The certificate of 5 has no row 4, so an edit left there would show only in the longer one
+    // that follows.
+    ASSERT_TRUE(editResidue(4, QStringLiteral("last")));
+    test(QStringLiteral("5"));
+    EXPECT_EQ(rows(), (QStringList{"3,14", "4,8", "5,0"}));
+    test(QStringLiteral("7"));
+    EXPECT_EQ(rows(), seven);
+    // The same exponent again is a new certificate too, in the window and in the file.
+    ASSERT_TRUE(editResidue(4, QStringLiteral("last")));
+    test(QStringLiteral("7"));
+    EXPECT_EQ(rows(), seven);
+    wb->certif->findChild<QPushButton*>("BitBtn1")->click();
+    EXPECT_EQ(read(certificateFile(7)), "3=14\r\n4=67\r\n5=42\r\n6=111\r\n7=0\r\n");
+}
+
+// A cancelled test makes no certificate, so the edits stay and the next save writes them.
+TEST_F(MersenneTest, CancelledTestKeepsEditedResidues) {
+    test(QStringLiteral("7"));
+    ASSERT_TRUE(editResidue(4, QStringLiteral("edited")));
+    platform.cancelProgress = true;
+    test(QStringLiteral("99991"));
+    ASSERT_EQ(wb->record.count, 1);   // only the test of 7 was completed
+    EXPECT_EQ(rows(), (QStringList{"3,14", "4,67", "5,42", "6,111", "7,edited"}));
+    platform.cancelProgress = false;
+    wb->certif->findChild<QPushButton*>("BitBtn1")->click();
+    EXPECT_EQ(read(certificateFile(7)), "3=14\r\n4=67\r\n5=42\r\n6=111\r\n7=edited\r\n");
 }
 
 TEST_F(MersenneTest, LargeCertificateRowsMatchAndSaveStreams) {
@@ -173,6 +220,12 @@
     ASSERT_EQ(m->rowCount(), 2201);
     EXPECT_EQ(m->data(m->index(2200, 1), Qt::DisplayRole).toString(), "0");
     const QString row = m->data(m->index(100, 1), Qt::DisplayRole).toString();
+    // Rows are computed in blocks of 64: the edits sit on both sides of the first block boundary
+    // and just before the last row.
+    const QHash<int, QString> edited = {{63, QStringLiteral("end of block")},
+                                        {64, QStringLiteral("start of block")},
+                                        {2199, QStringLiteral("next to last")}};
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) ASSERT_TRUE(editResidue(it.key(), it.value()));
     wb->certif->findChild<QPushButton*>("BitBtn1")->click();
     const QList<QByteArray> saved = read(certificateFile(2203)).split('\n');
     ASSERT_EQ(saved.size(), 2202);   // 2201 lines and the empty tail after the last line end
@@ -180,6 +233,14 @@
     // '\r' at each line's end.
     EXPECT_EQ(saved[100], "103=" + row.toLatin1() + "\r");
     EXPECT_EQ(saved[2200], "2203=0\r");
+    // Every line holds its row's edit, or else the residue that the certificate itself gives.
+    ASSERT_EQ(wb->certificate.rows(), 2201u);
+    wb->certificate.forEach(0, wb->certificate.rows(), [&](size_t r, const std::string& residue) {
+        const int i = static_cast<int>(r);
+        const QString value = edited.value(i, QString::fromStdString(residue));
+        EXPECT_EQ(saved[i], QByteArray::number(i + 3) + "=" + value.toLatin1() + "\r");
+        return !HasFailure();   // the first wrong line is enough
+    });
 }
 
 TEST_F(MersenneTest, CancelLeavesEverythingAsItWas) {
